The template copy tests check that a copy keeps its components and settings, but not that repeating an unchanged update on a copy stays cheap. Interface code can rewrite label texts, slider values, sizes and scroll positions every frame, and relies on an unchanged value causing no new text runs, no callback and no counted move. If copies lost that, the results would look right while each frame did needless work. Please cover these repeated updates on copied elements, and check that a real change to a copy leaves the template's own state alone.

The checks on a copied label in CopyKeepsComponentsAndSettings compare its plain text, its font size and its alignment. All of these describe the result that a reader of the label sees. None of them says how much work the label does when the same value is handed to it again, and that repeated work is what matters in code that runs every frame.

The platform has several shortcuts for this case. Label::showText is meant to leave an unchanged text unparsed, Slider::onValueChanged is meant to run only when the value really changes, and a TransformField tells its object about an assignment only when the bits differ. Elements made with instantiate() need these shortcuts as much as elements built by hand, because list entries are typically copies.

A regression here would be silent. Suppose a copied label bumped version() on every showText call. The text would still read 史莱姆 and the font size would still be 24, so the present checks would pass, while a renderer that caches by version would rebuild its work each frame. The tests therefore have to look at the counters and callbacks, not only at the final values.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The classes already expose exact signals: version() and runs() on the label, the slider's callback, and childMoves() on the parent object. Comparing those before and after a repeated update gives the same answer on every run.

For the label, I first compare the copy's runs and version with the template's in the existing settings test, since copying alone should change neither. A separate test then reads the runs of both labels, so both are parsed, and remembers where the run data lies. Showing "<b>史莱姆</b>" again must leave the copy's version and its data pointer as they were.

The data pointer is a supporting check. A new parse would most likely build a new vector while the old one is still alive, so the address would move, but the version is the documented signal and is the firmer of the two. Then "Lv. 2" is shown in the copy. Its version must be greater than the starting one and its plain text must be "Lv. 2", while the template keeps both its version and its run data.

That second half matters because a test that only expects no change would also pass if showText ignored everything. Each new test therefore pairs the unchanged update with a real one. The real update also shows that the copy's state is its own, which is the central promise of a template copy.

The slider case starts with a value of 0.5 on a child of the template, and the callback is installed only after that value is set. The copy inherits both. Setting 0.5 again must give zero reports, and setting 0.75 twice must give exactly one. If setValue reported every call instead, the count would be 1 after the first step and 3 at the end, so both expectations would catch it. The template's slider has to remain at 0.5.

For transforms, I assign the copied InfoText child the size {380, 200} and the scale {1, 1} that it already has, and expect the copy's childMoves() to stand still. Moving the child to {0, 30} must then raise the count. I use a greater-than comparison there, because the exact step is not something a layout should depend on. The template's own count must not move at all.

The scroll view is the most delicate of the four. It remembers its content by name, but it also keeps a resolved pointer, and its clone() copies the whole component. If that pointer were trusted in the copy, the copy would scroll the template's child. I call apply() on the template before instantiating, so that there is probably a resolved pointer to carry over, and then require content() to be the copy's InfoText.

The numbers follow from the documented formula. Content of height 620 in a viewport of height 220 leaves a range of 400, so position 1 puts the content at y = 200 and position 0 puts it at y = 200 - 400 = -200. After the copy is set to 0 and applied, its content must be at -200 and the template's content must still be at 200. These values are exact in float, so plain equality is safe. A further apply() at the same position must not add to childMoves().

I add the slider and the scroll view inside their own tests instead of in the fixture. Both take part in pointer handling, and the press test shares that fixture, so placing them there would change what a press lands on for a reason unrelated to that test. The only addition to the fixture is a small labelOf helper, because the label on InfoText is now needed from both the copy and the template.

ScrollView needs its header included directly, and Slider.h is already there. The opening comment should also mention the repeated updates, because it explains what the tests are for. The new cases go before the button test that ends the file, so the comment's remark about the last test remains true. All of this runs in a tree without an engine, so the resting of components between frames is outside these cases; I only rely on signals that such a tree should provide.

@@ -4,6 +4,8 @@
  * and a labelled child; each test copies it and compares the copy with the template. Both buttons
  * write to one shared log, so the order of entries shows whose actions ran. The last test needs no
  * template and changes a button's list in the middle of a click.
+ * Some tests repeat an update on a copy with nothing changed. Code that runs every frame counts
+ * on that being cheap: no new runs, no callback, no counted move.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Pointer.h"
 #include "platform/ui/PointerEvents.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/TouchFilter.h"
 
@@ -45,6 +48,10 @@
         templ->addComponent<TouchFilter>([](Vec2 p) { return p.x < 100; });
     }
 
+    static Label& labelOf(const GameObject& unit) {
+        return *unit.find("InfoText")->getComponent<Label>();
+    }
+
     GameObject root{"root"};
     GameObject* templ = nullptr;
     std::vector<std::string> log;
@@ -65,8 +72,29 @@
     EXPECT_TRUE(image->preserveAspect);
     EXPECT_EQ(label->plainText(), "史莱姆");
     EXPECT_EQ(label->fontSize(), 24);
+    EXPECT_EQ(label->runs(), labelOf(*templ).runs());
+    EXPECT_EQ(label->version(), labelOf(*templ).version());
     EXPECT_EQ(label->horizontal, Label::HorizontalAlign::left);
     EXPECT_EQ(&label->gameObject(), copy.find("InfoText"));
+}
+
+TEST_F(TemplateCopyTest, OnlyANewTextRenewsTheRunsOfACopy) {
+    Label& original = labelOf(*templ);
+    Label& label = labelOf(instantiate(*templ, root));
+    const auto version = original.version();
+    // Reading the runs parses both texts now, so a later parse would be a second one.
+    const TextRun* originalRuns = original.runs().data();
+    const TextRun* runs = label.runs().data();
+
+    label.showText("<b>史莱姆</b>");
+    EXPECT_EQ(label.version(), version);
+    EXPECT_EQ(label.runs().data(), runs);
+
+    label.showText("Lv. 2");
+    EXPECT_GT(label.version(), version);
+    EXPECT_EQ(label.plainText(), "Lv. 2");
+    EXPECT_EQ(original.version(), version);
+    EXPECT_EQ(original.runs().data(), originalRuns);
 }
 
 TEST_F(TemplateCopyTest, CopyRunsTheTemplateActionsAndOwnsItsList) {
@@ -82,6 +110,21 @@
     // The copy ran the inherited action and then its own. The template, clicked last, ran just its
     // one, so the addition to the copy did not reach back.
     EXPECT_EQ(log, (std::vector<std::string>{"designer", "copy", "designer"}));
+}
+
+TEST_F(TemplateCopyTest, CopiedSliderReportsOnlyRealChanges) {
+    int reports = 0;
+    auto& original = templ->addChild("Amount").addComponent<Slider>();
+    original.setValue(0.5f);
+    original.onValueChanged = [&reports](float) { ++reports; };
+    auto& slider = *instantiate(*templ, root).find("Amount")->getComponent<Slider>();
+
+    slider.setValue(0.5f);
+    EXPECT_EQ(reports, 0);
+    slider.setValue(0.75f);
+    slider.setValue(0.75f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(original.value(), 0.5f);
 }
 
 TEST_F(TemplateCopyTest, CopyOfAPressedButtonIsNotPressed) {
@@ -97,6 +140,43 @@
     GameObject& copy = instantiate(*templ, root);
 
     EXPECT_FALSE(copy.getComponent<Button>()->pressed());
+}
+
+TEST_F(TemplateCopyTest, UnchangedTransformInACopyCountsNoMove) {
+    GameObject& copy = instantiate(*templ, root);
+    GameObject& info = *copy.find("InfoText");
+    const auto moves = copy.childMoves();
+    const auto templateMoves = templ->childMoves();
+
+    // The values the child already has from the template.
+    info.size = {380, 200};
+    info.localScale = {1, 1};
+    EXPECT_EQ(copy.childMoves(), moves);
+
+    info.localPosition = {0, 30};
+    EXPECT_GT(copy.childMoves(), moves);
+    EXPECT_EQ(templ->childMoves(), templateMoves);
+}
+
+TEST_F(TemplateCopyTest, CopiedScrollViewPlacesItsOwnContentOnce) {
+    GameObject& content = *templ->find("InfoText");
+    // 400 more than the viewport's 220: the content's y is 200 at the top and -200 at the bottom.
+    content.size = {380, 620};
+    auto& original = templ->addComponent<ScrollView>();
+    original.setContent(content);
+    original.apply();
+    GameObject& copy = instantiate(*templ, root);
+    auto& scroll = *copy.getComponent<ScrollView>();
+    ASSERT_EQ(scroll.content(), copy.find("InfoText"));
+
+    scroll.setVerticalPosition(0);
+    scroll.apply();
+    EXPECT_EQ(scroll.content()->localPosition.y(), -200);
+    EXPECT_EQ(content.localPosition.y(), 200);
+
+    const auto moves = copy.childMoves();
+    scroll.apply();
+    EXPECT_EQ(copy.childMoves(), moves);
 }
 
 TEST(Button, ClickRunsTheListItStartedWith) {
